The two hidden picture holders, imgOn_ and imgOff_, are set up by the same statements written out twice, and the reason for their screen reader mark is given only beside the first. State that setup once, so the two cannot drift apart. Behaviour must not change.

BuildControls() makes imgOn_ and imgOff_ with the same five steps each: a new QLabel on client, an object name, a geometry from Design(), the kNotForScreenReaders property and hide(). The two runs differ only in the name and in the rectangle. The property is the step that is easy to lose, because hide() looks sufficient without it. The comment saying that it is not stands only above the imgOn_ call, so someone changing the imgOff_ lines can miss it.

I move the steps into a small free function, PictureHolder(), directly below kNotForScreenReaders. The reason for the mark then sits beside both the constant and the one place that sets it. A lambda inside BuildControls() would also remove the repetition, but it would lengthen a function that already builds many widgets, and the steps need nothing from the window except the parent widget. A loop over both members would need pointers to them paired with names and rectangles, which reads worse than two plain assignments.

The results stay the same. Today the first run gives a hidden label named "imgOn", placed at Design(kImgOn) and with the property set to true. PictureHolder(client, QStringLiteral("imgOn"), kImgOn) performs the same calls in the same order and returns that label. The "imgOff" call does the same with kImgOff. The function takes the rectangle in twips and calls Design() itself, so the scaling still happens when the label is made. The imgOn_ label is still created before imgOff_, which keeps the order of client's children, and client still owns both labels.

Nothing changes for callers, since both members still hold a QLabel pointer. A test should find the children "imgOn" and "imgOff" of the client area, and check that both are hidden and that neither appears among the accessible children. The second check matters most, because a missing property would not show on the screen.

@@ -93,6 +93,17 @@
 // Marks a widget that screen readers are not told of: the hidden picture holders, which
 // hold what imgOnOff shows and are never seen.
 constexpr const char* kNotForScreenReaders = "tolmiNotForScreenReaders";
+
+// One of the two picture holders, at `twips` of the design. Needs the mark besides hide(): the
+// client's accessible list leaves widgets out by the mark, not by their visibility.
+QLabel* PictureHolder(QWidget* client, const QString& name, const QRect& twips) {
+    auto* holder = new QLabel(client);
+    holder->setObjectName(name);
+    holder->setGeometry(Design(twips));
+    holder->setProperty(kNotForScreenReaders, true);
+    holder->hide();
+    return holder;
+}
 
 // The client area as screen readers see it: its controls, without the ones so marked.
 class ClientAccessible final : public QAccessibleWidget {
@@ -231,18 +242,8 @@
     // A screen reader hears the state the picture shows; Refresh() keeps it current.
 
     // The two picture holders of the design; never shown.
-    imgOn_ = new QLabel(client);
-    imgOn_->setObjectName(QStringLiteral("imgOn"));
-    imgOn_->setGeometry(Design(kImgOn));
-    // Needed besides hide(): the client's accessible list leaves widgets out by this mark, not by
-    // their visibility.
-    imgOn_->setProperty(kNotForScreenReaders, true);
-    imgOn_->hide();
-    imgOff_ = new QLabel(client);
-    imgOff_->setObjectName(QStringLiteral("imgOff"));
-    imgOff_->setGeometry(Design(kImgOff));
-    imgOff_->setProperty(kNotForScreenReaders, true);
-    imgOff_->hide();
+    imgOn_ = PictureHolder(client, QStringLiteral("imgOn"), kImgOn);
+    imgOff_ = PictureHolder(client, QStringLiteral("imgOff"), kImgOff);
 
     client->installEventFilter(this);
 
